The test that checks every order action against a late, lost or unreachable server runs its whole matrix of actions and faults inside one test. Someone working on a single combination, such as a shift whose answer comes late, has to sit through the others on each run.

Let a developer name the combinations to run through the environment variable `KOVA_ACTION_CASES`: one action with one fault, a whole action, or a whole fault. Without it the full matrix must still run. A misspelt name must fail instead of passing with nothing checked, and a completed run should record how many combinations it covered.

The test `EachActionLandsOnItsOwnOrderOnceWhateverBecomesOfItsAnswer` is two nested loops: the outer one goes over `ACTIONS` and the inner one over `FAULTS`, which holds "late", "lost" and "down". Nothing between the loop headers and the body can leave a combination out, so the test always covers the full product. GoogleTest sees a single test here, and its own filter can therefore select all of the combinations or none of them.

That is awkward because the combinations are slow by nature. They wait for a real demo server, with answers that are delayed, dropped or missing. When only "shift" under "late" is of interest, the combinations that come before it in the loops have to finish first, and the remaining ones follow. The `SCOPED_TRACE` text already gives each combination a readable name, such as "shift / late", but that name cannot be used to ask for the combination again.

The obvious alternative is a parameterised test with one instance per combination. I decide against it because the fixture's `SetUp` signs in and runs a full catalogue sync for every test, so the complete run would pay that price once per combination. It would also change the test names and split up a sequence that currently runs through one window. Temporarily shortening the arrays by hand needs no support at all, but it is easy to leave behind. An environment variable leaves the default run whole and needs no change to the source.

The value of `KOVA_ACTION_CASES` is a list separated by commas. An entry matches a combination when it equals the action, the fault, or the two joined by a slash. Action names and fault names look distinct, so a bare word should not be ambiguous. Spaces are dropped before the list is split, which means that the trace text "shift / late" can be pasted as it stands. I read the variable with `qgetenv`, as the fixture does for its configuration folder, and the rest is standard library code.

Two values show the difference. With "shift / late" the present loops ignore the variable and run everything; afterwards the entry becomes "shift/late" and exactly one combination runs. With "cancel" the present result is again the full matrix, while the new one is three combinations, one per fault. Entries add up, so "shift,late" runs "shift" under all three faults and every other action under "late". The combination that both entries match still runs once, because the loops visit it once.

The dangerous case is a typing mistake. With "shfit" a plain filter would skip every combination and report a pass that has checked nothing. A total count would catch that, but it would miss "shift,cancle", where the first entry runs and the second silently disappears. So I check each entry against the whole matrix and stop with an assertion that quotes the bad entry. The check stands before `open()`, so the mistake shows up before any window is built. An unset variable, or one holding only spaces and commas, gives an empty list, and an empty list means the full matrix.

A narrowed run that passes should also be distinguishable from a full one. I count the combinations that get past the filter and store the number with `RecordProperty` after the loops, so that it appears in GoogleTest's XML report. If a fatal assertion ends the test early, the number is not recorded, which is acceptable because the test has then failed anyway.

Running a combination on its own should be safe. Each one begins by clearing the faults, and it ends by cancelling what is still open on the three tables and refreshing the screen, so it does not appear to depend on its predecessor. The checks inside the body stay as they are, and with no variable set the order of the combinations stays the same too. The things worth trying by hand are an unset variable, a single pair, a bare action, a bare fault and a misspelt entry beside a valid one.

@@ -1,8 +1,14 @@
 // Each order action against the demo server while its answer is late, lost or never
 // comes: the action lands on its own order exactly once, and the order the waiter opened
 // meanwhile stays on screen as it was.
+// KOVA_ACTION_CASES="shift/late,cancel" runs only those cases of the action test: an
+// action with a fault, a whole action or a whole fault, separated by commas.
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/task_runner.h"
 #include "restaurant/restaurant_cart.h"
@@ -73,7 +79,33 @@
 };
 const char* const FAULTS[] = {"late", "lost", "down"};
 
+// The entries of KOVA_ACTION_CASES without their spaces; none means every case runs.
+std::vector<std::string> asked_cases() {
+  std::string text = qgetenv("KOVA_ACTION_CASES").toStdString();
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  std::vector<std::string> asked;
+  std::istringstream in(text);
+  for (std::string entry; std::getline(in, entry, ',');)
+    if (!entry.empty()) asked.push_back(entry);
+  return asked;
+}
+
+bool asks_for(const std::string& entry, const std::string& action, const std::string& fault) {
+  return entry == action || entry == fault || entry == action + "/" + fault;
+}
+
+bool asks_for_some_case(const std::string& entry) {
+  for (const Case& c : ACTIONS)
+    for (const char* fault : FAULTS)
+      if (asks_for(entry, c.action, fault)) return true;
+  return false;
+}
+
 TEST_F(ActionPath, EachActionLandsOnItsOwnOrderOnceWhateverBecomesOfItsAnswer) {
+  const std::vector<std::string> asked = asked_cases();
+  // A misspelt entry must not pass as a run that checked nothing.
+  for (const std::string& entry : asked)
+    ASSERT_TRUE(asks_for_some_case(entry)) << "KOVA_ACTION_CASES: no case " << entry;
   auto& w = open();
   w.prompts().confirm_payment = [](const Json&, const Json&) { return 1; };
   w.prompts().confirm = [](const QString&, const QString&) { return true; };
@@ -82,8 +114,15 @@
   };
   const Json first = product(0), second = product(1), other = product(2);
   const int control = control_port();
+  int cases_run = 0;
   for (const Case& c : ACTIONS) {
     for (const char* fault : FAULTS) {
+      const bool wanted =
+          asked.empty() || std::any_of(asked.begin(), asked.end(), [&](const std::string& entry) {
+            return asks_for(entry, c.action, fault);
+          });
+      if (!wanted) continue;
+      ++cases_run;
       const std::string what = std::string(c.action) + " / " + fault;
       SCOPED_TRACE(what);
       faults({{"clear", true}});
@@ -184,6 +223,8 @@
       settle();
     }
   }
+  // Tells a narrowed run from a full one in the XML report.
+  RecordProperty("cases_run", cases_run);
 }
 
 // Closing the screen while a catalogue sync and a 20-second request are out is instant
